The tests for the shared elements check most rules at a single value, so a wrong limit or a swapped side could pass unnoticed. Please widen them to cover:

- the limits of the difficulty tags in both orientations
- the ring for runs that are barely begun or almost done
- the full set of host arguments, and boxes without a usable size
- other animation rates
- pictures with margins at the sides or none
- the per-cell render data
- numbers in every coloured cell, and the size at which they appear
- print pages that really differ by mode

The existing checks must stay, and the program itself must not change.

These tests guard rules that are mostly thresholds and small pieces of geometry, and such rules usually break at their edges. The present cases tend to take one comfortable value from the middle of a range. That shows the rule exists, but not where it starts and stops. I want to add the edges without changing any expectation that already stands.

The difficulty text shows the problem well. The case next to the end of that test is easy and expects an empty `count`, but nothing there reaches the medium or hard tags. `PictureMeta::difficultyTag` documents easy as a larger side of at most 32, medium as 128 to 255, hard as 256 and more, and no tag otherwise. A table fits this best, because each row is a size, a key and a count. With `colours` still at 12, 32 x 32 must give "difficulty.easy" without a count, while 33 x 8 must give "common.colours" with 12. I also lay 33, 128 and 256 along the height, because a rule that reads only the width would pass every wide case.

For the ring, the present check takes a run with 25 of 100 cells done and looks only at the fraction, 0.25. It never says that such a run is in progress. I replace it with a small table that keeps 25 and adds 1 and 99. Each row checks that the ring shows, that the picture does not count as finished, and that the fraction is right. A run with one cell left is the interesting one: 99 of 100 must still show a ring at 0.99, whereas the record with all 100 cells done just below is expected to show none.

The host arguments have a different gap. The export map is checked for its file name, share label and bytes, but its title is not checked, and an extra or misspelt key would go unnoticed. Comparing `keys()` with the exact list closes this, and it is stable because a `QVariantMap` is sorted by key. I do the same for the print map and add its file name, title and bytes. The export arguments with an anchor also get a case, since there the anchor and the share label have to appear together.

An unusable box is represented today by a zero width and a missing value. `anchorFrom` promises a rect with a positive size, so a zero height, a negative width and a value that is no rect at all belong there too. The opposite mistake matters as much: a 1 x 1 box at the origin is a proper box and must not be dropped just because its position is 0. I check these on `anchorFrom` directly, since building a whole argument map for each would only hide which rule failed.

The animation checks end with a still picture and a rate of 0. I add three frames at 10 fps, where each frame lasts 100 ms: 99 ms is frame 0, 100 ms is frame 1, 299 ms is frame 2 and 300 ms is frame 0 again. I also add an animation that has run for an hour and 125 ms at 8 fps with four frames. An hour is a whole number of 500 ms rounds, so the answer is frame 1. I stay with rates that divide 1000 evenly, because for a rate like 12 the exact millisecond of a change depends on rounding that the header does not promise.

The fit test is the largest piece. It paints a 32 x 16 picture into a 400 x 400 box, so the margin lies only above and below, and its skip rule has the scale 12.5 and the margin 100 written into it. A painter that forgot the horizontal margin would pass, because in that case the horizontal margin is 0. The slow lookup in `expectedAt` already takes any box, so the fixed numbers in the loop are what ties the test to one shape.

I therefore move the pixel loop into a helper that works out the scale and both margins from the image and the picture. The test then runs over four shapes: the present one, the same picture upright, a 12 x 9 picture in a 300 x 90 box, and a 10 x 8 picture that fills a 200 x 160 box exactly. The third has 10 pixels per cell and 90 pixels of margin on either side. Pixel (95, 25) of frame 0 lies at about (0.55, 2.55) in cells, so it must be red. Painted without the side margin, it would show column 9, which is green, and the comparison would fail.

The helper cannot use `ASSERT_EQ`, because it returns the number of compared pixels and a fatal assertion needs a void function. It uses `EXPECT_EQ` and returns at the first mismatch, which keeps the present behaviour of one message instead of thousands. The guard against the skip rule swallowing the test stays, with a minimum per shape. At 10 pixels per cell, 2 of every 10 pixels along a side are skipped, so 240 x 72 = 17280 pixels remain and 17000 is a fair floor. At 20 pixels per cell, 180 x 144 = 25920 remain, above a floor of 25000. The two shapes at 12.5 keep the floor of 120000.

While I am there, I add frame -1 to the frames 0, 1 and 7. `paintPicture` says the frame is clamped to the picture's frames, and the present case covers only the upper side. With two frames, -1 must look like frame 0 just as 7 looks like frame 1, so the expected frame comes from `std::clamp` instead of `std::min`. The helper takes the frame that should be shown, and the message names it together with the pixel.

The data behind the painter also deserves a direct check. `PictureRender` promises one texel per cell, empty cells transparent and one colour per palette index. A painted image hides part of that, because empty cells come out white there. A 7 x 5 picture with three frames is small enough to compare cell by cell, and its odd sides would expose swapped dimensions.

In the reveal test, the number is checked only at the centre of the first cell. I add an image painted at reveal 0 without inks, which must have the grid lines in both directions but no numbers. Compared with it, the image with inks must differ inside each coloured cell and in none of the empty ones, such as cell (4, 0). I look at the whole inside of a cell, inset by a fifth, because the centre pixel of a digit may well fall into a gap of its shape.

The size limit gets its other side as well. `tiny` has exactly 7 pixels per cell, and there the inks must change nothing in the whole image. At 8 pixels per cell they must change something. I only ask for some difference at 8, since how a digit of that size is smoothed is no rule worth fixing in a test.

Finally, the print checks end with the refusal of an unfinished colour page, and I keep that. The new case prints a tall 6 x 10 picture in each mode and passes `finished` only for the colour page, so it also shows that the other two modes do not depend on it. It compares each page with its `PrintableLayout`, limits the preview to 300, and requires the three pages to be different images. Without that last requirement, a renderer that ignored the mode could pass wherever the layouts have the same size.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cellora {
 namespace {
@@ -62,8 +65,15 @@
     timed.elapsedMs = 10;
     EXPECT_TRUE(tileProgress(&timed).inProgress);
 
-    PictureProgress quarter = record(25, 100);
-    EXPECT_DOUBLE_EQ(tileProgress(&quarter).fraction, 0.25);
+    // From the first painted cell to the last but one the ring shows the painted share.
+    const std::pair<int, double> runs[] = {{1, 0.01}, {25, 0.25}, {99, 0.99}};
+    for (auto [cellsDone, fraction] : runs) {
+        const PictureProgress run = record(cellsDone, 100);
+        const TileProgress ring = tileProgress(&run);
+        EXPECT_TRUE(ring.inProgress) << cellsDone << " cells";
+        EXPECT_FALSE(ring.finished) << cellsDone << " cells";
+        EXPECT_DOUBLE_EQ(ring.fraction, fraction) << cellsDone << " cells";
+    }
 
     // All cells done but never recorded as finished, and a record without cells.
     PictureProgress allDone = record(100, 100);
@@ -95,6 +105,33 @@
     EXPECT_EQ(easy.key, "difficulty.easy");
     // A difficulty tag has no number to insert, so count stays empty.
     EXPECT_FALSE(easy.count);
+
+    // Both ends of each range. The larger side decides, whichever way round the picture lies.
+    struct Case
+    {
+        int width;
+        int height;
+        const char *key;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {32, 32, "difficulty.easy", std::nullopt},
+        {33, 8, "common.colours", 12},
+        {8, 33, "common.colours", 12},
+        {127, 127, "common.colours", 12},
+        {128, 20, "difficulty.medium", std::nullopt},
+        {20, 128, "difficulty.medium", std::nullopt},
+        {255, 255, "difficulty.medium", std::nullopt},
+        {256, 20, "difficulty.hard", std::nullopt},
+        {20, 256, "difficulty.hard", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        meta.width = c.width;
+        meta.height = c.height;
+        const DifficultyText text = difficultyText(meta);
+        EXPECT_EQ(text.key, c.key) << c.width << " x " << c.height;
+        EXPECT_EQ(text.count, c.count) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PictureExportArgsTest, FileNamesReplaceUnsafeCharactersOnlyForExport)
@@ -121,8 +158,16 @@
     EXPECT_EQ(without.value("filename").toString(), "Cellora-cat-02.png");
     EXPECT_EQ(without.value("shareLabel").toString(), "Share");
     EXPECT_EQ(without.value("bytes").toByteArray(), "png");
+    EXPECT_EQ(without.value("title").toString(), "Cat");
+    // The map is sorted by key, so this is the whole set of arguments.
+    EXPECT_EQ(without.keys(), (QStringList{"bytes", "filename", "shareLabel", "title"}));
     EXPECT_FALSE(printImageArgs("png", "Cat", "cat-02", PicturePrintMode::empty, anchorFrom(QRectF(0, 0, 0, 10)))
                      .contains("anchor"));
+    // Both sides have to be positive; a position of 0 is as good as any other.
+    EXPECT_FALSE(anchorFrom(QRectF(5, 6, 10, 0))) << "no height";
+    EXPECT_FALSE(anchorFrom(QRectF(5, 6, -3, 4))) << "negative width";
+    EXPECT_FALSE(anchorFrom(QVariant(QStringLiteral("box")))) << "not a rect";
+    EXPECT_TRUE(anchorFrom(QRectF(0, 0, 1, 1))) << "a small box at the origin";
 
     const QVariantMap with
         = printImageArgs("png", "Cat", "cat-02", PicturePrintMode::empty, anchorFrom(QRectF(1, 2, 3, 4)));
@@ -131,6 +176,14 @@
     // Only the export arguments carry a share label; the print arguments never do here, with or
     // without an anchor.
     EXPECT_FALSE(with.contains("shareLabel"));
+    EXPECT_EQ(with.keys(), (QStringList{"anchor", "bytes", "filename", "title"}));
+    EXPECT_EQ(with.value("filename").toString(), "Cellora-cat-02-empty.png");
+    EXPECT_EQ(with.value("title").toString(), "Cat");
+    EXPECT_EQ(with.value("bytes").toByteArray(), "png");
+
+    const QVariantMap shared = exportImageArgs("png", "Cat", "Share", "cat-02", anchorFrom(QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(shared.value("anchor").toList(), (QVariantList{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(shared.keys(), (QStringList{"anchor", "bytes", "filename", "shareLabel", "title"}));
 }
 
 TEST(PictureViewFramesTest, FramesFollowThePicturesRate)
@@ -143,6 +196,13 @@
     EXPECT_EQ(animationFrameAt(5000, 8, 1), 0) << "a still picture";
     // A rate of 0 has no frame length to divide by, so the picture stays on frame 0.
     EXPECT_EQ(animationFrameAt(5000, 0, 4), 0) << "no rate";
+
+    // 3 frames at 10 fps: 100 ms each.
+    const std::pair<int, int> faster[] = {{99, 0}, {100, 1}, {299, 2}, {300, 0}};
+    for (auto [ms, frame] : faster)
+        EXPECT_EQ(animationFrameAt(ms, 10, 3), frame) << ms << " ms at 10 fps";
+    // An hour is a whole number of 500 ms rounds, so only the last 125 ms count.
+    EXPECT_EQ(animationFrameAt(3600125, 8, 4), 1) << "after an hour";
 }
 
 // Builds a picture whose every cell can be predicted: vertical stripes of four colours, cut by
@@ -200,40 +260,106 @@
     return cell == kEmptyCell ? 0xFFFFFFFFu : picture.argbAt(cell);
 }
 
+// Compares the image with expectedAt and returns how many pixels it compared. Stops at the first
+// wrong pixel, so that a misplaced picture gives one message and not thousands.
+int comparePixels(const QImage &image, const PixPicture &picture, int frame)
+{
+    const QSize box = image.size();
+    const double s = std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const double left = (box.width() - picture.width() * s) / 2;
+    const double top = (box.height() - picture.height() * s) / 2;
+    int compared = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            // Pixels whose centre lies on a cell edge may fall either way.
+            const double cx = (x + 0.5 - left) / s;
+            const double cy = (y + 0.5 - top) / s;
+            // The distances are measured in cells, and multiplying by the cell size turns them
+            // back into pixels. 0.51 instead of 0.5 leaves room for rounding in centres exactly
+            // half a pixel from an edge.
+            if (std::abs(cx - std::round(cx)) * s < 0.51 || std::abs(cy - std::round(cy)) * s < 0.51)
+                continue;
+            ++compared;
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(picture, frame, box, x, y);
+            EXPECT_EQ(actual, expected) << "frame " << frame << " at " << x << "," << y;
+            if (actual != expected)
+                return compared;
+        }
+    }
+    return compared;
+}
+
 TEST(PicturePainterTest, FitsAndCentresThePictureInItsTrueColours)
 {
-    // 32 x 16 cells in 400 x 400: 12.5 pixels per cell, 100 pixels above and below.
-    const auto picture = stripes(32, 16, 2);
-    const auto render = PictureRender::make(picture);
+    struct Case
+    {
+        int width;
+        int height;
+        QSize box;
+        int minCompared;
+    };
+    // The minimum guards against the skip rule swallowing the test. At 12.5 pixels per cell 3 of
+    // every 25 pixels along a side are skipped, so 352 x 352 = 123904 are compared.
+    const Case cases[] = {
+        {32, 16, QSize(400, 400), 120000}, // 12.5 pixels per cell, 100 pixels above and below
+        {16, 32, QSize(400, 400), 120000}, // the same to the left and right
+        {12, 9, QSize(300, 90), 17000}, // 10 pixels per cell, 90 pixels to the left and right
+        {10, 8, QSize(200, 160), 25000}, // 20 pixels per cell and no margin
+    };
+    for (const Case &c : cases) {
+        const auto picture = stripes(c.width, c.height, 2);
+        const auto fitted = PictureRender::make(picture);
+        for (int frame : {-1, 0, 1, 7}) {
+            const int shown = std::clamp(frame, 0, 1); // outside the frames: the nearest one
+            EXPECT_GT(comparePixels(painted(*fitted, c.box, frame, 1.0), *picture, shown), c.minCompared)
+                << c.width << " x " << c.height << ", frame " << frame;
+        }
+    }
+
+    const auto render = PictureRender::make(stripes(32, 16, 2));
     const QSize box(400, 400);
-    for (int frame : {0, 1, 7}) {
-        const int shown = std::min(frame, 1); // beyond the last frame: the last one
-        const QImage image = painted(*render, box, frame, 1.0);
-        int compared = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                // Pixels whose centre lies on a cell edge may fall either way.
-                const double cx = (x + 0.5) / 12.5;
-                const double cy = (y + 0.5 - 100) / 12.5;
-                // The distances are measured in cells, and multiplying by 12.5 turns them back
-                // into pixels. 0.51 instead of 0.5 leaves room for rounding in centres exactly
-                // half a pixel from an edge.
-                if (std::abs(cx - std::round(cx)) * 12.5 < 0.51 || std::abs(cy - std::round(cy)) * 12.5 < 0.51)
-                    continue;
-                ++compared;
-                ASSERT_EQ(image.pixel(x, y), expectedAt(*picture, shown, box, x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
-        // Guards against the skip rule swallowing the test. Of every 25 pixels along a side 3 are
-        // skipped, so 352 of 400 remain and 352 x 352 = 123904 are compared.
-        EXPECT_GT(compared, 120000);
-    }
     const QImage image = painted(*render, box, 0, 1.0);
     // The picture covers rows 100 to 299, so rows 99 and 300 are the first ones outside it.
     EXPECT_EQ(qAlpha(image.pixel(200, 99)), 0) << "nothing above the picture";
     EXPECT_EQ(qAlpha(image.pixel(200, 300)), 0) << "nothing below it";
     EXPECT_NE(qAlpha(image.pixel(200, 101)), 0);
+}
+
+TEST(PicturePainterTest, RenderDataHasOneTexelPerCell)
+{
+    const auto picture = stripes(7, 5, 3);
+    const auto render = PictureRender::make(picture);
+    ASSERT_EQ(render->colours.size(), picture->palette.size());
+    for (std::size_t i = 0; i < render->colours.size(); ++i)
+        EXPECT_EQ(render->colours[i], picture->argbAt(static_cast<int>(i))) << "colour " << i;
+    ASSERT_EQ(render->frames.size(), picture->frames.size());
+    for (std::size_t f = 0; f < render->frames.size(); ++f) {
+        const QImage &texels = render->frames[f];
+        ASSERT_EQ(texels.size(), QSize(7, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t cell = picture->frames[f].cells[y * 7 + x];
+                // Empty cells are transparent here; the white under them comes from the painter.
+                if (cell == kEmptyCell)
+                    EXPECT_EQ(qAlpha(texels.pixel(x, y)), 0) << "frame " << f << " at " << x << "," << y;
+                else
+                    EXPECT_EQ(texels.pixel(x, y), picture->argbAt(cell)) << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whether the two images differ anywhere inside cell (x, y). A fifth of the cell is left out on
+// each side, which keeps the grid lines out of the comparison.
+bool cellDiffers(const QImage &a, const QImage &b, int cellPixels, int x, int y)
+{
+    const int inset = cellPixels / 5;
+    for (int py = y * cellPixels + inset; py < (y + 1) * cellPixels - inset; ++py)
+        for (int px = x * cellPixels + inset; px < (x + 1) * cellPixels - inset; ++px)
+            if (a.pixel(px, py) != b.pixel(px, py))
+                return true;
+    return false;
 }
 
 TEST(PicturePainterTest, RevealDrawsGridAndNumbersOnlyWhileItRuns)
@@ -258,6 +384,19 @@
     EXPECT_EQ(revealing.pixel(3, 3), plain.pixel(3, 3));
     EXPECT_EQ(plain.pixel(25, 25), cellInside);
 
+    // Without inks the grid still shows, in both directions, but no number does. With them a
+    // number stands in each coloured cell and in no empty one.
+    const QImage gridOnly = painted(*render, box, 0, 0.0);
+    EXPECT_LT(qGray(gridOnly.pixel(50, 10)), qGray(plain.pixel(50, 10)));
+    EXPECT_LT(qGray(gridOnly.pixel(10, 50)), qGray(plain.pixel(10, 50)));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool coloured = picture->frames[0].cells[y * 8 + x] != kEmptyCell;
+            EXPECT_FALSE(cellDiffers(gridOnly, plain, 50, x, y)) << "cell " << x << "," << y;
+            EXPECT_EQ(cellDiffers(revealing, gridOnly, 50, x, y), coloured) << "cell " << x << "," << y;
+        }
+    }
+
     // At 7 pixels per cell the grid shows but no number does.
     const QSize small(56, 56);
     // 56 / 8 gives 7 pixels per cell, too small for a readable number.
@@ -271,6 +410,11 @@
             changedInside += tiny.pixel(cx * 7 + 3, cy * 7 + 3) != tinyPlain.pixel(cx * 7 + 3, cy * 7 + 3) ? 1 : 0;
     EXPECT_EQ(changedInside, 0);
     EXPECT_NE(tiny.pixel(7, 3), tinyPlain.pixel(7, 3)) << "the grid line between the first two cells";
+    // Exactly 7 pixels are still too few, so the inks change nothing; at 8 they do.
+    EXPECT_TRUE(tiny == painted(*render, small, 0, 0.0)) << "7 pixels per cell";
+    const QSize readable(64, 64);
+    EXPECT_FALSE(painted(*render, readable, 0, 0.0, inks.get()) == painted(*render, readable, 0, 0.0))
+        << "8 pixels per cell";
 }
 
 TEST(PrintPageTest, EveryModeRendersAPageAndAPreview)
@@ -295,5 +439,25 @@
     EXPECT_THROW(testing::await(renderPrintPage(picture, PicturePrintMode::colour, false)), StateError);
 }
 
+TEST(PrintPageTest, ModesGiveDifferentPagesOfATallPicture)
+{
+    const auto picture = stripes(6, 10);
+    std::vector<QImage> pages;
+    for (PicturePrintMode mode : {PicturePrintMode::empty, PicturePrintMode::numbered, PicturePrintMode::colour}) {
+        // Only the colour page needs a finished picture; the other two print without one.
+        const bool finished = mode == PicturePrintMode::colour;
+        const PrintPage page = testing::await(renderPrintPage(picture, mode, finished, 300));
+        const PrintableLayout layout = PrintableLayout::make(6, 10, 4, mode);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(page.png, "PNG")) << printModeName(mode);
+        EXPECT_EQ(decoded.size(), QSize(layout.width, layout.height)) << printModeName(mode);
+        EXPECT_LE(std::max(page.preview.width(), page.preview.height()), 300) << printModeName(mode);
+        pages.push_back(decoded);
+    }
+    EXPECT_FALSE(pages[0] == pages[1]) << "empty and numbered";
+    EXPECT_FALSE(pages[0] == pages[2]) << "empty and colour";
+    EXPECT_FALSE(pages[1] == pages[2]) << "numbered and colour";
+}
+
 } // namespace
 } // namespace cellora
